The profiler tests that run on the test clock enter each scope at most once along any call path, and their dump covers a single frame. A profiler that miscounted repeated calls, mixed up per-frame and per-call figures, or folded a recursive call into its caller would still pass. The block sent after a reset is checked only for its frame count, its node count and one key. Nothing checks where scopes land after a pause interrupts an open one. Please cover these cases and check that second block's frame time and nodes completely, keeping the existing checks as strict as they are.

The clock-driven tests check the tree's shape well but barely test its arithmetic. In the debugger block, the nodes next to the places I am changing all have a call count of 1, apart from the root, which has 0. A profiler that set the count to 1 instead of incrementing it would satisfy them. The same goes for one that overwrote a node's total instead of adding to it, as long as no path is entered twice.

The dump has a related blind spot. Its expected text has a frame count of 1, so dividing by the number of frames changes nothing. In the visible row for gml_Object_a_Step_0, MS/FRAME and MS/CALL are both 0.500 and CALLS/FRAME is 1.000. If the two divisors were swapped, that row would look the same.

The check after the reset is the weakest one. The present lines read the frame count, jump over 12 bytes of floats, require two nodes, jump over 20 bytes of root and read one key. The frame they describe runs a code scope from 5000 to 5040 and ends at 5100. Suppose the reset kept the old total for code block 1, which the first block probably reports as 200 microseconds. The new block would then carry 240 instead of 40, and the test would still pass because it stops at the key 100001.

I want that block compared in full, and I need the same reading for a new case about repeated scopes. Writing more offset arithmetic by hand would be the smallest step, but every test would then have to know the header layout. Instead I put the reading into TakeBlock, which asks the profiler for a block and returns the header fields and a vector of WireNode. Words stays as the low-level reader, so its behaviour past the end of the data still applies.

TakeBlock must not lose the strictness of the present test, which ends its reading of the first block by comparing words.at with reply.Size(). That comparison moves into the helper, so the block after the reset now gets it too. The node loop stops when the bytes run out, so that a corrupt count cannot make it spin. A count that is too large is still caught, because reading the sample count then moves the position past the end of the reply.

The order of evaluation matters as well. The present code builds each WireNode with braces so that the words are read in field order, and the helper's push_back uses a braced list for the same reason. Passing the reads as function arguments would give no such guarantee, so I carry that comment over.

Comparing whole vectors replaces the loop that reported the byte position of a bad node. So that failures stay readable, WireNode gets a stream operator and GoogleTest can print the fields of both lists. The first block's checks keep their values: 2 frames, 1.6f, 1.0f and 2.0f in the header, the same nine nodes and 0 samples. Comparing the vectors also covers the length, so the separate assertion for 9 is no longer needed.

For the block after the reset I expect one frame, a frame time of 0.1 ms, the root, and a node with key 100001, 1 call and 40 microseconds. I compare the frame time with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form and I do not want to depend on how the conversion is written. I leave the step time and the begin-to-begin time of this second block unchecked. Whether the interval spans the reset is not something I can settle from the header's wording.

The repeated-scope case enters code block 0, then 1, then 0 again with a nested call of 0 inside, and enters 1 once more in a second frame. The first node should hold two calls and 100 + 300 = 400 microseconds. Block 1 should hold two calls and 200 + 10 = 210. The nested call gets its own node with one call and 50 microseconds, because the profiler's header describes a node as belonging to its parent. Entering block 0 again must not reorder the siblings, so node 1 still points to node 2.

For the dump I use the existing profiled frame followed by a longer one whose step enters code block 0 three times for 100 microseconds each. Code block 0 then has 500 + 300 = 800 microseconds over four calls and two frames, so its row reads 0.400, 0.200 and 2.000. All three numbers differ, so a swapped divisor shows up. The frames last 1500 and 2500 microseconds, which gives a total of 4 ms and an average of 2.00.

I choose these durations so that every printed value is exact to three decimals and no two rows have equal time per frame. A tie would make the expected order depend on the sort, which nothing promises. The second step also lasts 1000 microseconds, so the average step time is 1.00 whether it is divided by frames or by steps.

Both dump tests need the same opening lines, so DumpHead builds them from the four numbers that vary, including the column titles. The first test passes "1", "1", "1.50" and "1.00" and so expects the same text as before. The remark that 1500 microseconds print as a total of 1 moves to the helper, next to the line it explains.

The last case covers a pause in the middle of a scope. The header says that pausing clears the active flag at once and that the scope stack is rebuilt at the next frame's begin, while the existing pause test checks only the flag and the frame count. If the stale stack survived, abs in the next frame would hang under the interrupted code block. I therefore look for abs among the root's children and expect 10 microseconds there.

In that test I assert nothing about the interrupted block's calls or time, nor about whether the broken-off frame counts. The header does not settle those points, and fixing them in a test would turn an accident into a rule. Searching the root's children by key, rather than assuming an index, keeps the check to the one promise that is written down. The opening comment of the tests also has to mention repeated calls, several frames and the pause, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The profiler on a clock the test moves: the call tree and its dump text, the block the debugger receives, the
-// profiler's own time left out of every scope, and "-profiledump" in a running game.
+// The profiler on a clock the test moves: the call tree over repeated calls and several frames, its dump text, the
+// block the debugger receives, the profiler's own time left out of every scope, a scope cut short by a pause, and
+// "-profiledump" in a running game.
 #include "core/Profiler_Scope.h"
 #include "core/Timing.h"
 #include "data/LoadSave.h"
@@ -128,18 +129,24 @@
     return Padded(name, 50) + " " + Padded(perFrame, 12) + " " + Padded(perCall, 12) + " " + callsPerFrame + "\r\n";
 }
 
+// Everything above the first scope's row, the column titles included.
+std::string DumpHead(const char* frames, const char* totalMs, const char* averageFrame, const char* averageStep)
+{
+    std::string head = "game.win (Win32)\r\n\r\n";
+    head += Padded("Frame Count:", 30) + " " + frames + "\r\n";
+    // The total is in whole milliseconds, so 1500 microseconds print as 1, while the averages below
+    // keep their two decimals.
+    head += Padded("Frame total ms:", 30) + " " + totalMs + "\r\n";
+    head += Padded("Average frame time(ms):", 30) + " " + averageFrame + "\r\n";
+    head += Padded("Average step time(ms):", 30) + " " + averageStep + "\r\n";
+    head += "\r\n";
+    return head + Row("CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+}
+
 TEST_F(ProfilerTest, DumpMergesAScopeReachedThroughTwoParentsIntoOneLine)
 {
     ProfiledFrame();
-    std::string expected = "game.win (Win32)\r\n\r\n";
-    expected += Padded("Frame Count:", 30) + " 1\r\n";
-    // The total is in whole milliseconds, so 1500 microseconds print as 1, while the average below
-    // keeps its two decimals.
-    expected += Padded("Frame total ms:", 30) + " 1\r\n";
-    expected += Padded("Average frame time(ms):", 30) + " 1.50\r\n";
-    expected += Padded("Average step time(ms):", 30) + " 1.00\r\n";
-    expected += "\r\n";
-    expected += Row("CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    std::string expected = DumpHead("1", "1", "1.50", "1.00");
     // Rows come in falling order of time per frame, not in the order of the calls.
     expected += Row("[DoAStep]", "1.000", "1.000", "1.000");
     expected += Row("gml_Object_a_Step_0", "0.500", "0.500", "1.000");
@@ -152,6 +159,33 @@
     EXPECT_EQ(Profiler_DumpText(), expected);
 }
 
+TEST_F(ProfilerTest, DumpDividesByFramesAndByCallsSeparately)
+{
+    ProfiledFrame();
+    // A second frame of 2500 microseconds. Its step is as long as the first one's, but runs only the
+    // first code block, three times.
+    At(3000);
+    Profiler_BeginFrame();
+    Profiler_BeginStep();
+    for (int64_t from : {3000, 3100, 3200})
+        Scope(PROFILE_CODE, 0, from, from + 100);
+    At(4000);
+    Profiler_EndStep();
+    At(5500);
+    Profiler_EndFrame();
+
+    std::string expected = DumpHead("2", "4", "2.00", "1.00");
+    expected += Row("[DoAStep]", "1.000", "1.000", "1.000");
+    // 500 + 3 * 100 microseconds over two frames and four calls: three different figures.
+    expected += Row("gml_Object_a_Step_0", "0.400", "0.200", "2.000");
+    expected += Row("abs", "0.200", "0.200", "1.000");
+    // The scopes of the first frame alone: half a call per frame.
+    expected += Row("gml_Object_b_Step_0", "0.100", "0.200", "0.500");
+    expected += Row("[HandleStep]", "0.050", "0.100", "0.500");
+    expected += Row("<?>", "0.025", "0.050", "0.500");
+    EXPECT_EQ(Profiler_DumpText(), expected);
+}
+
 // The block's words, read back.
 struct Words {
     // Held by reference, so the writer must outlive the reader.
@@ -177,7 +211,45 @@
     // Indices into the block's own node list, with -1 for none.
     int32_t firstChild, nextSibling;
     bool operator==(const WireNode&) const = default;
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const WireNode& node)
+    {
+        return out << '{' << node.key << ", " << node.calls << ", " << node.total << ", " << node.firstChild << ", "
+                   << node.nextSibling << '}';
+    }
 };
+
+struct DebuggerBlock {
+    int32_t frames = 0;
+    float frameMs = 0;
+    float stepMs = 0;
+    float intervalMs = 0; // from one frame's begin to the next
+    std::vector<WireNode> nodes;
+    uint32_t samples = 0;
+};
+
+// Takes the block from the profiler, which resets what was collected, and checks that it has no byte
+// too few or too many.
+DebuggerBlock TakeBlock()
+{
+    DebugWriter reply;
+    Profiler_WriteToBuffer(reply);
+    Words words{reply};
+    DebuggerBlock block;
+    block.frames = words.Next<int32_t>();
+    block.frameMs = words.Next<float>();
+    block.stepMs = words.Next<float>();
+    block.intervalMs = words.Next<float>();
+    const int32_t count = words.Next<int32_t>();
+    // The braces matter: a braced list is evaluated from left to right, so the words are read in
+    // field order. Function arguments would have no such guarantee.
+    for (int32_t i = 0; i < count && words.at < reply.Size(); ++i)
+        block.nodes.push_back({words.Next<uint32_t>(), words.Next<uint32_t>(), words.Next<uint32_t>(),
+                               words.Next<int32_t>(), words.Next<int32_t>()});
+    block.samples = words.Next<uint32_t>();
+    EXPECT_EQ(words.at, reply.Size()) << count << " nodes announced";
+    return block;
+}
 
 TEST_F(ProfilerTest, DebuggerBlockCarriesEveryNodeAndStartsAfresh)
 {
@@ -193,19 +265,16 @@
     At(3100);
     Profiler_EndFrame();
 
-    DebugWriter reply;
-    Profiler_WriteToBuffer(reply);
-    Words words{reply};
-    EXPECT_EQ(words.Next<int32_t>(), 2);
-    EXPECT_EQ(words.Next<float>(), 1.6f) << "1500 + 100 microseconds";
-    EXPECT_EQ(words.Next<float>(), 1.0f);
-    EXPECT_EQ(words.Next<float>(), 2.0f) << "from one frame's begin to the next";
-    ASSERT_EQ(words.Next<int32_t>(), 9);
+    const DebuggerBlock block = TakeBlock();
+    EXPECT_EQ(block.frames, 2);
+    EXPECT_EQ(block.frameMs, 1.6f) << "1500 + 100 microseconds";
+    EXPECT_EQ(block.stepMs, 1.0f);
+    EXPECT_EQ(block.intervalMs, 2.0f) << "from one frame's begin to the next";
     // Unlike the dump, the block keeps one node per call path, so abs appears three times. From
     // the root, node 1 is the step; its children are 2, 4, 6 and 7, chained by nextSibling; 3 and
     // 5 are the abs calls under the two code blocks. Node 8, from the second frame, is the step's
     // sibling.
-    const WireNode expected[] = {
+    const std::vector<WireNode> expected = {
         {0, 0, 0, 1, -1},
         {600021, 1, 1000, 2, 8},
         {100000, 1, 500, 3, 4},
@@ -216,17 +285,8 @@
         {100099, 1, 50, -1, -1},
         {m_abs, 1, 10, -1, -1},
     };
-    for (const WireNode& node : expected) {
-        // The braces matter: a braced list is evaluated from left to right, so the words are read
-        // in field order. Function arguments would have no such guarantee.
-        WireNode read{words.Next<uint32_t>(), words.Next<uint32_t>(), words.Next<uint32_t>(), words.Next<int32_t>(),
-                      words.Next<int32_t>()};
-        // By now `at` is past the node: the header takes 20 bytes and a node 20, so a mismatch in
-        // the root is reported at byte 40.
-        EXPECT_EQ(read, node) << "node at byte " << words.at;
-    }
-    EXPECT_EQ(words.Next<uint32_t>(), 0u) << "no samples";
-    EXPECT_EQ(words.at, reply.Size());
+    EXPECT_EQ(block.nodes, expected);
+    EXPECT_EQ(block.samples, 0u) << "no samples";
 
     DebugWriter again;
     Profiler_WriteToBuffer(again);
@@ -236,16 +296,44 @@
     Scope(PROFILE_CODE, 1, 5000, 5040);
     At(5100);
     Profiler_EndFrame();
-    DebugWriter next;
-    Profiler_WriteToBuffer(next);
-    Words fresh{next};
-    EXPECT_EQ(fresh.Next<int32_t>(), 1);
-    // Skips the three floats of the header.
-    fresh.at += 12;
-    ASSERT_EQ(fresh.Next<int32_t>(), 2) << "the root and the one scope of the new frame";
-    // Skips the root node, so the next word is the key of node 1.
-    fresh.at += 20;
-    EXPECT_EQ(fresh.Next<uint32_t>(), 100001u);
+    const DebuggerBlock fresh = TakeBlock();
+    EXPECT_EQ(fresh.frames, 1);
+    EXPECT_FLOAT_EQ(fresh.frameMs, 0.1f) << "the 100 microseconds of the new frame alone";
+    const std::vector<WireNode> freshNodes = {{0, 0, 0, 1, -1}, {100001, 1, 40, -1, -1}};
+    EXPECT_EQ(fresh.nodes, freshNodes) << "the root and the one scope of the new frame";
+}
+
+TEST_F(ProfilerTest, RepeatedScopesShareANodeAndANestedOneGetsItsOwn)
+{
+    At(1000);
+    Profiler_BeginFrame();
+    Scope(PROFILE_CODE, 0, 1000, 1100);
+    Scope(PROFILE_CODE, 1, 1100, 1300);
+    // The first block again, from 1300 to 1600, and this time it calls itself.
+    At(1300);
+    Profiler_Enter(PROFILE_CODE, 0);
+    Scope(PROFILE_CODE, 0, 1400, 1450);
+    At(1600);
+    Profiler_Leave();
+    At(1700);
+    Profiler_EndFrame();
+    At(2000);
+    Profiler_BeginFrame();
+    Scope(PROFILE_CODE, 1, 2000, 2010);
+    At(2100);
+    Profiler_EndFrame();
+
+    const DebuggerBlock block = TakeBlock();
+    EXPECT_EQ(block.frames, 2);
+    // Siblings keep the order of their first entry; the nested call has the outer one as its parent,
+    // whose total includes it.
+    const std::vector<WireNode> expected = {
+        {0, 0, 0, 1, -1},
+        {100000, 2, 400, 3, 2},
+        {100001, 2, 210, -1, -1},
+        {100000, 1, 50, -1, -1},
+    };
+    EXPECT_EQ(block.nodes, expected);
 }
 
 TEST_F(ProfilerTest, ScopesLeaveOutTheProfilersOwnTime)
@@ -289,6 +377,29 @@
     // Comes in the middle of a frame, with no EndFrame before the check.
     Profiler_SetPaused(true);
     EXPECT_FALSE(g_ProfilerActive) << "a pause stops profiling at once";
+}
+
+TEST_F(ProfilerTest, AScopeCutShortByAPauseIsNoParentInTheNextFrame)
+{
+    At(1000);
+    Profiler_BeginFrame();
+    Profiler_Enter(PROFILE_CODE, 0);
+    // The code block is still open here, and nothing leaves it.
+    Profiler_SetPaused(true);
+    Profiler_EndFrame();
+    Profiler_SetPaused(false);
+    At(2000);
+    Profiler_BeginFrame();
+    ASSERT_TRUE(g_ProfilerActive);
+    Scope(PROFILE_BUILTIN, m_abs, 2000, 2010);
+    At(2100);
+    Profiler_EndFrame();
+    // A built-in's key is its bare row number, in the tree as in the debugger block.
+    int32_t node = Profiler_Node(0)->firstChild;
+    while (node != -1 && Profiler_Node(node)->key != m_abs)
+        node = Profiler_Node(node)->nextSibling;
+    ASSERT_NE(node, -1) << "abs lies right under the root, not under the interrupted block";
+    EXPECT_EQ(Profiler_Node(node)->total, 10u);
 }
 
 // --- "-profiledump" in a running game
